The push registration tests leave gaps around who is signed in. The sync object runs its move and its check only for a signed-in member, the logged repair count is only tried with one record, and no second member signs in on the same installation. An installation that makes its own id, and an update naming two members' records, are not covered. Also, the refused moves pass a record's token where a device id belongs, so checking that the record stayed put proves nothing. Cover these cases and make those refusals meaningful, keeping the existing checks.

I start with what the sync object is asked to do in these tests. It gets Ann's client and moves the records once, and it gets Bob's client and runs the check once. Both runs have a signed-in member, and the check has one record to repair. An app lives through more than that: it starts signed out, members take turns on one machine, and a member can have several records waiting for repair.

The weakest spot is in the refused moves. The test stores `another = addRecord(freshDeviceId(), QJsonValue())` and then sends `another` as `p_device_id`, both for the guest and for Cleo's call over the limit. But `another` is the value that `record()` looks up under `device_token`. It is a token, and the device id made for that record is thrown away on the same line.

The consequence is easy to follow with values. Say the record has device id D and token T, and no owner. Today the guest sends T. No record has T as its device id, so even a back end that accepted the call would find nothing to move, and `user_id` would still be null. The error code is really checked, but the expectation on the record cannot fail. If D is sent instead, an accepted call would give the record an owner, and the same expectation would catch it.

So I keep the device id in a variable of its own, `anotherDevice`, and send it in both refused calls. The expected codes, `42501` and `PT429`, stay as they are. The guest is refused for having no session and Cleo for having used up her thirty calls, and neither reason depends on which id the call names.

Sending the right id is only convincing if that id can move the record at all. After Cleo's refusal I therefore let Ann make the same call with `anotherDevice` and expect the record to become hers. This control step also shows that the limit belongs to the caller. Cleo's thirty calls followed Ann's earlier move without being cut short, so the count is not shared between members, and Ann is far below it.

Next come the sign-in states of the sync object. Before Ann's move I run the same move through a guest's client and expect the ownerless record to stay ownerless. `PushTokenSync` promises that back-end errors during a move are ignored, so this run should end quietly. The direct call further down still covers the back end's own refusal, so the two checks complement each other: one is about the client object, the other about the service. The guest is now needed earlier, so its declaration moves up and the later one goes.

After Ann's move I let Bob sign in on the same installation. The record that was ownerless now has Ann as its owner, so it must stay with her. This follows from what the test already expects in the other direction, where Bob's old record stays his when Ann moves hers. I also repeat the expectations on Bob's own record and on the record of the other installation, because a second run is another chance to get them wrong.

I deliberately leave out two ownerless records on one installation moving to the same member. The table may have a uniqueness rule over member and device, and I would have to check that before expecting anything. The same goes for a record whose `is_active` is false: these tests say what happens to null and to true, and I do not want to invent an answer for the third value.

For the check, the message `Fixed 1 token(s) for user` is tried with one record, so a client that always wrote 1 would pass. In a new test Ann gets two records with a null `is_active`. The message should then say 2, and both records should be active. A second run has nothing left to repair, so it must not report 2 again. For Bob's existing case I add that his record really ends up active, since the log line alone only says so.

The same test begins with a guest's run of the check. The header states that nothing is sent without a signed-in member and that the call never throws. I expect no repair message and both records still null. This order matters, because Ann's run afterwards finds both records untouched and can count them.

These runs all consist of handing over a client and awaiting one task, and the check also needs a `LogCapture` that exists before it starts. Repeating that by hand at each place invites a wrong order, so I put it into two fixture helpers. `moveRecordsThrough` runs the move, and `checkLogsRepairs` runs the check and answers whether the message with a given count appeared. I prefer a boolean answer to an expectation inside the helper, because the signed-out and repeated runs need the negative. Each call gets a fresh capture, so an earlier message cannot leak into a later run.

The existing move test writes the installation id into the preferences itself, so it never depends on an id that the sync object makes. I add a test that starts from a store without one. The first `deviceId()` must be non-empty, stored under `deviceIdKey`, and the same on the next call, and an ownerless record with that id must move to Ann. Then I remove the key. The new id is random, so it must differ, and a record left under the old id must stay ownerless when Ann moves again.

The update test tries one token at a time. I add a record of Ann's own and one update whose filter names both tokens. Ann's record should get language `en` and a `last_seen_at`, while Bob's keeps `pl` and null. This shows the owner rule acting per record within one request. I test `last_seen_at` only for being a string, because the service may write the instant in another form than the one sent. The step comes before Bob's own update, so that `pl` is still distinguishable from `en`, and I reword the comment that follows so that it clearly refers to the single-token filter.

What the tests should pin down, then, is which records a given caller reaches: none when signed out, only ownerless ones of this installation on a move, and only the caller's own on a check or an update. No production code has to change, and the existing expectations all remain. The one cost is a few more sign-ins and requests against the local back end, which I accept because each case uses members and records of its own.

@@ -48,6 +48,21 @@
     }
     static QString freshDeviceId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+    // The two helpers below run the sync object through `client`. A guest's client stands for an
+    // installation where nobody is signed in.
+    void moveRecordsThrough(supabase::SupabaseClient *client) {
+        PushTokenSync::instance().useClient(client);
+        runTask(PushTokenSync::instance().migratePushTokensForUser());
+    }
+    // Answers whether the check logged a repair of exactly `count` records.
+    bool checkLogsRepairs(supabase::SupabaseClient *client, int count) {
+        PushTokenSync::instance().useClient(client);
+        // The capture must exist before the check runs.
+        LogCapture log;
+        runTask(PushTokenSync::instance().verifyAndFixTokens());
+        return log.contains(QString("✅ [PUSH_TOKEN_SYNC] Fixed %1 token(s) for user").arg(count));
+    }
+
     testing_support::TemporaryPreferences prefs;
 };
 
@@ -65,18 +80,29 @@
     const QString bobsOld = addRecord(installation, bob.id);
     const QString elsewhere = addRecord(freshDeviceId(), QJsonValue());
 
-    PushTokenSync::instance().useClient(ann.client.get());
-    runTask(PushTokenSync::instance().migratePushTokensForUser());
+    // While nobody is signed in, even the record without an owner stays as it is.
+    auto guest = makeClient();
+    moveRecordsThrough(guest.get());
+    EXPECT_EQ(record(orphan).value("user_id"), QJsonValue::Null);
+
+    moveRecordsThrough(ann.client.get());
     EXPECT_EQ(record(orphan).value("user_id"), ann.id);
     EXPECT_EQ(record(bobsOld).value("user_id"), bob.id) << "another member's record stays theirs";
     EXPECT_EQ(record(elsewhere).value("user_id"), QJsonValue::Null);
     EXPECT_EQ(Preferences::instance().getString(PushTokenSync::deviceIdKey), installation);
 
-    // Nobody signed in: refused, nothing moves.
-    auto guest = makeClient();
-    const QString another = addRecord(freshDeviceId(), QJsonValue());
+    // Bob signs in on the same installation next. Ann's record has an owner by now, so it stays.
+    moveRecordsThrough(bob.client.get());
+    EXPECT_EQ(record(orphan).value("user_id"), ann.id) << "a moved record does not move again";
+    EXPECT_EQ(record(bobsOld).value("user_id"), bob.id);
+    EXPECT_EQ(record(elsewhere).value("user_id"), QJsonValue::Null);
+
+    // Nobody signed in: refused, nothing moves. The call names the record's device id, not its
+    // token, so that an accepted call would move the record.
+    const QString anotherDevice = freshDeviceId();
+    const QString another = addRecord(anotherDevice, QJsonValue());
     try {
-        runTask(guest->rpc("migrate_push_tokens_for_user", {{"p_device_id", another}}).execute());
+        runTask(guest->rpc("migrate_push_tokens_for_user", {{"p_device_id", anotherDevice}}).execute());
         // Reached only if the call did not throw. The failure is recorded without stopping the
         // test.
         ADD_FAILURE() << "a guest moved records";
@@ -93,7 +119,7 @@
     for (int i = 0; i < 30; ++i)
         runTask(cleo.client->rpc("migrate_push_tokens_for_user", {{"p_device_id", freshDeviceId()}}).execute());
     try {
-        runTask(cleo.client->rpc("migrate_push_tokens_for_user", {{"p_device_id", another}}).execute());
+        runTask(cleo.client->rpc("migrate_push_tokens_for_user", {{"p_device_id", anotherDevice}}).execute());
         ADD_FAILURE() << "no limit";
     } catch (const supabase::BackendError &e) {
         // PostgREST turns a code of the form PTnnn into HTTP status nnn, so this one is 429, too
@@ -101,6 +127,11 @@
         EXPECT_EQ(e.code(), "PT429");
     }
     EXPECT_EQ(record(another).value("user_id"), QJsonValue::Null);
+
+    // The same call moves the record for Ann, who is below the limit. The refusals alone kept it
+    // in place above.
+    runTask(ann.client->rpc("migrate_push_tokens_for_user", {{"p_device_id", anotherDevice}}).execute());
+    EXPECT_EQ(record(another).value("user_id"), ann.id);
 }
 
 TEST_F(PushRegistrationLive, TheCheckRepairsOnlyTheCallersOwnRecords) {
@@ -138,12 +169,49 @@
     EXPECT_EQ(runTask(guest->functions().invoke("verify-and-fix-user-token", QJsonObject())).status, 401);
 
     // The client logs the repair it was told of.
-    PushTokenSync::instance().useClient(bob.client.get());
-    // The capture must exist before the check runs. The count of 1 in the message is
-    // `bobsUnknown`, still unrepaired at this point.
-    LogCapture log;
-    runTask(PushTokenSync::instance().verifyAndFixTokens());
-    EXPECT_TRUE(log.contains("✅ [PUSH_TOKEN_SYNC] Fixed 1 token(s) for user"));
+    // The count of 1 in the message is `bobsUnknown`, still unrepaired at this point.
+    EXPECT_TRUE(checkLogsRepairs(bob.client.get(), 1));
+    EXPECT_EQ(record(bobsUnknown).value("is_active"), true);
+}
+
+TEST_F(PushRegistrationLive, TheClientsCheckCountsItsRepairsAndDoesNothingSignedOut) {
+    Member ann = member();
+    const QString first = addRecord(freshDeviceId(), ann.id, QJsonValue());
+    const QString second = addRecord(freshDeviceId(), ann.id, QJsonValue());
+
+    // The guest goes first, while there is still something to repair.
+    auto guest = makeClient();
+    EXPECT_FALSE(checkLogsRepairs(guest.get(), 2));
+    EXPECT_EQ(record(first).value("is_active"), QJsonValue::Null);
+    EXPECT_EQ(record(second).value("is_active"), QJsonValue::Null);
+
+    EXPECT_TRUE(checkLogsRepairs(ann.client.get(), 2));
+    EXPECT_EQ(record(first).value("is_active"), true);
+    EXPECT_EQ(record(second).value("is_active"), true);
+
+    // Nothing is left to repair, so the same check no longer reports it.
+    EXPECT_FALSE(checkLogsRepairs(ann.client.get(), 2));
+}
+
+TEST_F(PushRegistrationLive, AnInstallationKeepsTheIdItMadeAndMovesRecordsByIt) {
+    // The store is new for each test, so no id exists before the first use.
+    ASSERT_FALSE(Preferences::instance().contains(PushTokenSync::deviceIdKey));
+    const QString made = PushTokenSync::instance().deviceId();
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(Preferences::instance().getString(PushTokenSync::deviceIdKey), made);
+    EXPECT_EQ(PushTokenSync::instance().deviceId(), made);
+
+    Member ann = member();
+    const QString orphan = addRecord(made, QJsonValue());
+    moveRecordsThrough(ann.client.get());
+    EXPECT_EQ(record(orphan).value("user_id"), ann.id);
+
+    // An installation that lost its id counts as a new one and no longer reaches the old records.
+    const QString left = addRecord(made, QJsonValue());
+    ASSERT_TRUE(Preferences::instance().remove(PushTokenSync::deviceIdKey));
+    ASSERT_NE(PushTokenSync::instance().deviceId(), made);
+    moveRecordsThrough(ann.client.get());
+    EXPECT_EQ(record(left).value("user_id"), QJsonValue::Null);
 }
 
 TEST_F(PushRegistrationLive, AnUpdateByDeviceTokenReachesOnlyTheMembersOwnRecord) {
@@ -160,8 +228,20 @@
     EXPECT_EQ(record(bobs).value("language"), "pl");
     EXPECT_EQ(record(bobs).value("last_seen_at"), QJsonValue::Null);
 
-    // The same filter and column work for the owner, which shows that ownership made the
-    // difference above.
+    // One update that names both tokens changes Ann's record and passes over Bob's.
+    const QString anns = addRecord(freshDeviceId(), ann.id);
+    runTask(ann.client->from("push_tokens")
+                .update(QJsonObject{{"language", "en"}, {"last_seen_at", "2026-01-01T00:00:00Z"}})
+                .inList("device_token", QStringList{anns, bobs})
+                .execute());
+    EXPECT_EQ(record(anns).value("language"), "en");
+    // Only the kind is checked, since the service may write the instant in another form.
+    EXPECT_TRUE(record(anns).value("last_seen_at").isString());
+    EXPECT_EQ(record(bobs).value("language"), "pl");
+    EXPECT_EQ(record(bobs).value("last_seen_at"), QJsonValue::Null);
+
+    // The filter by Bob's token alone and the language column work for the owner, which shows that
+    // ownership made the difference above.
     runTask(bob.client->from("push_tokens").update(QJsonObject{{"language", "en"}}).eq("device_token", bobs).execute());
     EXPECT_EQ(record(bobs).value("language"), "en");
 }
